Live monitoring clicks in two situations. Switching the monitor on or off while the graph runs changes the playback level abruptly between two blocks. When the output device falls behind, the oldest waiting block is thrown away and the sound jumps straight to the next one. Both are audible in headphones while somebody sings or talks.

Please make both transitions smooth. A monitor that has been switched off must still end in complete silence, one that is fully on must still play samples unaltered, and the backlog limit must stay as it is.

The monitor path has two places where the played waveform can break. One is in monitorLoop, where m_monitorVolume is read once per block and the whole block is treated at that level. The other is in onBlock, where a queue that already holds eight blocks loses its front block before the new one is pushed. In both cases the join between two consecutive blocks is left as it falls, and a sudden step in a waveform is heard as a click.

The switching case is easy to work out by hand. Suppose the microphone delivers a steady value of 10000 and the monitor is turned off. The last block before the change ends at 10000, and the next one is filled with zeros, so the output steps from 10000 to 0 within one frame. Turning the monitor on again gives the same step upwards, because a volume of 0 leaves the samples as they are.

The dropping case has the same shape but a different cause. The front of the queue is the block that continues what the monitor thread took last. Once pop_front discards it, the following block is played directly after a block it was never adjacent to. If the taken block ends at 3000 and the next remaining block starts at -5000, the output jumps by 8000 in one frame, although the captured signal has no such jump.

For the volume I want a gain that moves towards its target frame by frame, instead of a level that is fixed per block. I choose 5 ms as the length of the movement, which is 220 frames at 44100 Hz. That is short enough for the switch to feel immediate and long enough to spread the step. With the value 10000, the first frame after switching off becomes 9955, the frame with 110 frames still to go becomes 5000, and the last frame of the fade is 0. The change per frame is then about 45 instead of 10000.

The fade has to be counted in frames and not in blocks. Init accepts block lengths given in milliseconds, so a block may be shorter than 5 ms, and a fade tied to a single block would then be steeper than intended. The gain, its step and the number of frames left therefore live in a small object that survives from one block to the next. A local variable of monitorLoop is enough for this, since no other thread needs it and the class declaration stays as it is.

The settled states must behave as they do now. I compute the gain as the target minus the step times the frames left, so it equals the target exactly when no frame is left, and no rounding error accumulates. At a settled gain of 1 the samples are not touched at all, and at a settled gain of 0 they are set to zero. Volumes between silence and full keep the present conversion from hundredths of a dB, where -600 gives a gain of about 0.5.

A second switch can arrive before the first fade is over. In that case the new fade starts from the gain reached so far and takes its full length again. Starting it from the old target instead would create the very step I am trying to avoid. If the monitor is switched off and on again between two blocks, the monitor thread sees the same target as before and nothing happens.

The gain object starts at the level in force when the monitor thread begins. Otherwise every run with the monitor already on would open with a fade-in that nobody asked for, and the first samples would differ from today's. A change made after the thread has begun, even before the first block arrives, is faded like any other.

For a dropped block, fading the volume down and up again would be possible, but it would put a short hole into the sound. The discarded block offers something better, because its head is the true continuation of what the monitor thread took last. I can mix that head into the head of the block that replaces it, going from all discarded to all remaining over the same 5 ms. The join to the sound before it is then the natural one.

With the values from above, and both blocks constant at 3000 and -5000, the first frame of the replacing block becomes 3000. Frame 110 becomes -1000, frame 219 becomes -4964, and from frame 220 on the block is untouched at -5000. The largest change per frame is about 36. When several blocks are dropped in a row this still holds, because the first frame of each mixed block equals the first frame of the block it replaces, and that start is handed on with each drop.

The mixing happens while m_monitorLock is held, because the queue's new front could otherwise be taken by the monitor thread in the middle of the work. The cost is a few hundred multiplications and only when a block is dropped, so I accept it. The front must exist after the pop, and it does: the queue holds at least eight blocks before it and seven after it. The mixing length is also limited by the shorter of the two blocks, which covers blocks below 5 ms.

I considered raising the limit of eight blocks so that drops become rarer, but that only trades clicks for delay, and delay is what makes monitoring unpleasant. The surrounding comment says exactly that: a slow output should lose sound rather than add delay. The limit therefore stays at eight, and the amount of sound lost per drop stays one block. I only give the number a name.

For a caller, the visible difference is small. enableMicMonitor still sets the volume and the flag immediately, and the fade begins with the next block the monitor thread handles, so full silence arrives up to 5 ms later than today, or somewhat more exactly after 220 frames at 44100 Hz. The effected tap receives the work buffer before the queue is touched, so the sink gets the same data as before. The comments about the volume change need to mention the fade.

A test can observe all this through the null output, which can write what it plays to a WAV file. With a steady capture signal, switching the monitor off should leave a falling slope followed by exact zeros, and switching it on should end in the original samples. Slowing the null device below real time probably forces drops, and a smooth input should then show no large step between neighbouring frames. A run with the monitor on from the start should show no fade-in.

@@ -5,7 +5,8 @@
  * onBlock, which feeds the raw tap, processes a copy, feeds the effected tap and queues the result
  * for monitorLoop to play. m_dspLock guards the transform and reverb objects, and m_monitorLock
  * guards the queue and its stop flag. Neither mutex is recursive, so no method may call another
- * that takes the lock it already holds.
+ * that takes the lock it already holds. The monitor sound is kept free of steps: a change of its
+ * volume is faded, and a block dropped from the queue is blended into the one that follows it.
  */
 #include "CMicEffectDshow.h"
 
@@ -34,6 +35,70 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   Os::trace("%s\n", buf);
+}
+
+constexpr size_t kBacklogBlocks = 8;  // blocks waiting for the monitor output at most
+constexpr size_t kFadeMs = 5;         // length of a volume fade and of a blend
+
+// 44100 Hz gives 220 frames. At least one, so a fade always has an end to reach.
+size_t fadeFrames(int sampleRate) {
+  return std::max<size_t>(1, static_cast<size_t>(sampleRate) * kFadeMs / 1000);
+}
+
+// Hundredths of a dB divided by 100 and then by 20 give the exponent: -600 is -6 dB, a gain of
+// about 0.5. The two ends are exact: silence is 0 and full volume is 1.
+float volumeToGain(int volume) {
+  if (volume <= kMonitorOff) return 0.0f;
+  if (volume >= 0) return 1.0f;
+  return std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
+}
+
+// A gain that moves to a new target in a straight line. The fade is counted in frames and carries
+// on in the next block when a block is shorter than the fade.
+class GainRamp {
+ public:
+  GainRamp(float gain, size_t frames) : m_gain(gain), m_target(gain), m_frames(frames) {}
+
+  // A target set in the middle of a fade starts a new one from the gain reached so far.
+  void setTarget(float target) {
+    if (target == m_target) return;
+    m_target = target;
+    m_step = (target - m_gain) / static_cast<float>(m_frames);
+    m_left = m_frames;
+  }
+
+  void apply(std::vector<int16_t>& block, size_t channels) {
+    size_t i = 0;
+    for (; m_left > 0 && i + channels <= block.size(); i += channels) {
+      --m_left;
+      // Counted back from the target, so the last frame of the fade has exactly the target gain.
+      m_gain = m_target - m_step * static_cast<float>(m_left);
+      for (size_t c = 0; c < channels; ++c) block[i + c] = scaled(block[i + c]);
+    }
+    // What is left of the block has a settled gain; full volume leaves the samples alone.
+    if (m_gain == 1.0f) return;
+    for (; i < block.size(); ++i) block[i] = scaled(block[i]);
+  }
+
+ private:
+  int16_t scaled(int16_t s) const { return static_cast<int16_t>(std::lround(s * m_gain)); }
+
+  float m_gain;
+  float m_target;
+  float m_step = 0.0f;
+  size_t m_frames;
+  size_t m_left = 0;
+};
+
+// Turns the head of `to` gradually from the head of `from` into its own sound. The first frame is
+// that of `from` alone, and the frames after the blend are left as they are.
+void blendHead(const std::vector<int16_t>& from, std::vector<int16_t>& to, size_t channels, size_t maxFrames) {
+  const size_t frames = std::min(maxFrames, std::min(from.size(), to.size()) / channels);
+  for (size_t f = 0; f < frames; ++f) {
+    const float in = static_cast<float>(f) / static_cast<float>(frames);
+    for (size_t i = f * channels; i < (f + 1) * channels; ++i)
+      to[i] = static_cast<int16_t>(std::lround(from[i] * (1.0f - in) + to[i] * in));
+  }
 }
 
 size_t charLength(const std::string& s, size_t at) { return Os::gbkCharLength(s, at); }
@@ -439,8 +504,8 @@
 
 void CMicEffectDshow::enableMicMonitor(bool on) {
   if (!m_renderer) return;
-  // Atomic because the monitor thread reads it without a lock; a change takes effect with the next
-  // block that thread handles.
+  // Atomic because the monitor thread reads it without a lock; the fade to a changed volume begins
+  // with the next block that thread handles.
   m_monitorVolume = on ? kMonitorOn : kMonitorOff;
   m_monitorOn = on;
 }
@@ -538,12 +603,22 @@
   std::lock_guard<std::mutex> lock(m_monitorLock);
   // Bounds the backlog at eight blocks, which is 80 ms with 10 ms blocks, so a slow output loses
   // sound instead of adding ever more delay.
-  if (m_monitorQueue.size() >= 8) m_monitorQueue.pop_front();  // a late device drops the oldest
+  if (m_monitorQueue.size() >= kBacklogBlocks) {  // a late device drops the oldest
+    // The head of the dropped block continues what the monitor took last, so blending it into the
+    // new front hides the gap. That front keeps the same first frame, so a run of drops joins
+    // just as well.
+    const std::vector<int16_t> dropped = std::move(m_monitorQueue.front());
+    m_monitorQueue.pop_front();
+    blendHead(dropped, m_monitorQueue.front(), static_cast<size_t>(m_channels), fadeFrames(m_sampleRate));
+  }
   m_monitorQueue.push_back(m_work);
   m_monitorWake.notify_one();
 }
 
 void CMicEffectDshow::monitorLoop() {
+  const size_t channels = static_cast<size_t>(m_channels);
+  // Starts at the volume in force, so only a later change is faded.
+  GainRamp gain(volumeToGain(m_monitorVolume), fadeFrames(m_sampleRate));
   std::vector<int16_t> block;
   for (;;) {
     {
@@ -557,18 +632,11 @@
       block = std::move(m_monitorQueue.front());
       m_monitorQueue.pop_front();
     }
-    const int volume = m_monitorVolume;
-    if (volume <= kMonitorOff) {
-      // Silence is still written while monitoring is off, so the output keeps receiving blocks at
-      // the same pace.
-      std::fill(block.begin(), block.end(), int16_t(0));
-    } else if (volume < 0) {
-      // Hundredths of a dB divided by 100 and then by 20 give the exponent: -600 is -6 dB, a gain
-      // of about 0.5.
-      const float gain = std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
-      for (auto& s : block) s = static_cast<int16_t>(std::lround(s * gain));
-    }
-    if (!m_renderer->write(block.data(), block.size() / static_cast<size_t>(m_channels))) {
+    // Silence is still written while monitoring is off, so the output keeps receiving blocks at
+    // the same pace.
+    gain.setTarget(volumeToGain(m_monitorVolume));
+    gain.apply(block, channels);
+    if (!m_renderer->write(block.data(), block.size() / channels)) {
       Os::trace("voicefx: the monitor output failed\n");
       return;
     }
